When `TRepairWindow::Load` is called on a window that already holds an area and the memory for the new one cannot be had, it returns false but leaves the window half changed. The states may already be reset for the new size, while the rectangle, the count of known pixels and possibly the colours and fill list still describe the old area. The other failures leave the window alone. A failed `Load` should leave the window exactly as it was before the call, whatever the reason. Successful loads must give the same results as today, though reloading may briefly need memory for both windows.

`Load` has three ways to return false. The first two, a mismatch in size or format and a rectangle that misses the picture, return before anything is written, and the comment at the second one says explicitly that no member has been changed. The third, the `std::bad_alloc` handler, does not keep that promise. Inside the `try`, `FStates.assign`, `FColours.assign`, `FFill.clear` and `FFill.reserve` work directly on the members, one after the other, and any of the allocations can be the one that throws.

The cause is the order of work. The members are resized while `FRect` and `FKnownCount` still hold the old window's values, because those two are only set after the `try`. An exception between the first `assign` and the assignment to `FRect` therefore leaves members that belong to two different windows. The handler only returns false, so it repairs nothing.

Take a window that holds a 4 by 4 rectangle with one pixel to fill, at index 5, and 15 known pixels. It is then loaded with a 10 by 10 rectangle. `FStates.assign` succeeds and leaves 100 entries, all `Known`. Suppose the request for 300 floats then throws. `FColours` typically keeps its 48 values, `FFill` still lists index 5, `FKnownCount` is still 15 and `FRect` is still 4 by 4. The list says that pixel 5 is to be filled, while its state says it is a good source. If the `reserve` throws instead, the states and colours both have the new size and the list is empty, but the rectangle is still the old one.

I want the memory failure to follow the rule that the other two failures already follow: false means that the window is untouched. The direct way is to build the states, colours and index list in local vectors, count the known pixels in a local variable, and hand everything to the members at the end. In the example above, the exception then destroys only the locals. The window still has its 16 states with index 5 as `ToFill`, its 48 colour values, its list, its count of 15 and its 4 by 4 rectangle.

The alternative is to clear every member in the handler, so that a failed load leaves an empty window. That would be consistent too, and it would need less memory at the peak. But it would give callers two different outcomes for the same false: the old window after a bad rectangle, and an empty one after a shortage of memory. It would also throw away a good window for no gain. Merely reordering the member calls does not help either, since three allocations cannot all come last.

The price of local vectors is that, when a window is reused, its old buffers stay allocated until the new ones are complete. A reload could therefore run out of memory where growing the buffers in place would have succeeded, and it no longer reuses their capacity. For a window that is loaded once the amount requested is the same as now. The fills in the program test the result of `Load` before they go on, so a false return probably already ends their work, and I accept the higher peak in exchange for a clear guarantee.

One detail needs care. `Index` computes its row offset from `Width()`, and `Width()` reads `FRect`. Today this works because `FRect` is set before the loops. Once `FRect` is assigned last, `Index` would use the old width during loading. With the old width of 4 and a new window 8 wide whose top-left is (10, 20), the picture pixel (13, 22) would get index 11 instead of 19. So the loops need their own index function based on the clipped rectangle. For that pixel it gives 2 times 8 plus 3, which is 19, the same as the present code.

The rest of the loading logic keeps its meaning. Each pixel starts as `Known`, marked pixels become `Unknown`, and unmarked ones are counted. The area's pixels inside the rectangle then become `ToFill`, duplicates are skipped, and the known count drops only when the pixel was `Known` before. The order of the fill list is still the order of `Fill`. The reservation still covers `Fill.size()` entries, and the loop appends at most one index per entry, so `push_back` never has to reallocate and cannot throw outside the `try`.

At the end, the rectangle and the count are plain assignments, and moving a vector with the standard allocator into another does not throw. So once the handover starts, nothing can interrupt it, and no reader sees a mixture of old and new members. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The file's opening comment should also state the guarantee, so that it is not left to the remark about the rectangle outside the picture.

A test should pin down two things. The first is that reloading a used window with a rectangle of another size and origin gives the same rectangle, states, colours, fill indices and `HasKnown()` as loading a fresh one; this would catch an index computed with the old width. The second is that a failed load leaves all of these equal to a copy taken beforehand. A rectangle outside the picture exercises that rule easily, but it passes today as well. The memory case needs an allocation that can be made to fail, for instance through a replaced `operator new` in a test program of its own, failing each of the three allocations in turn.

@@ -3,7 +3,8 @@
  * pixel, and writes the filled pixels back. Load marks each window pixel Known or Unknown from the
  * damage mask, then turns the area's own pixels into ToFill and lists them. A fill step works on
  * Colours() and States() and hands a window's worth of values to Store, which writes only the
- * listed pixels.
+ * listed pixels. A Load that returns false, for whatever reason, leaves the window as it was
+ * before the call.
  */
 #include "repair/engine/RepairWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 bool TRepairWindow::Load(const TGXPixels& Picture, const TDamageMask& Damage,
                          const TDamageRegion& Region, std::int32_t Margin) {
@@ -32,48 +34,63 @@
     // A window wholly outside the picture fails here, before any member has been changed.
     if (!IntersectRect(rect, Rect, picture))
         return false;
-    const std::size_t count = std::size_t(rect.Width()) * std::size_t(rect.Height());
-    // Every pixel starts as Known; FFill is reserved for the whole area, though only the area's
+    const std::size_t width = std::size_t(rect.Width());
+    const std::size_t count = width * std::size_t(rect.Height());
+    // The new window is built beside the old one and replaces it only when complete, so running
+    // out of memory changes no member either.
+    std::vector<std::uint8_t> states;
+    std::vector<float> colours;
+    std::vector<std::size_t> indices;
+    // Every pixel starts as Known; indices is reserved for the whole area, though only the area's
     // pixels inside the window are added.
     try {
-        FStates.assign(count, Known);
-        FColours.assign(count * kChannels, 0.0f);
-        FFill.clear();
-        FFill.reserve(Fill.size());
+        states.assign(count, Known);
+        colours.assign(count * kChannels, 0.0f);
+        indices.reserve(Fill.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    FRect = rect;
-    FKnownCount = 0;
+    // Index() goes by the width of FRect, which is still the old window's; this one takes picture
+    // coordinates and goes by the new window.
+    auto index = [&](std::int32_t X, std::int32_t Y) {
+        return std::size_t(Y - rect.Top) * width + std::size_t(X - rect.Left);
+    };
+    std::size_t knownCount = 0;
     // Pixels marked in the mask become Unknown; every other pixel is counted as Known.
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
         for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-            const std::size_t i = Index(x - rect.Left, y - rect.Top);
+            const std::size_t i = index(x, y);
             const TBGRPixel& p = Picture.Pixel(x, y);
-            FColours[i * kChannels + 0] = p.B;
-            FColours[i * kChannels + 1] = p.G;
-            FColours[i * kChannels + 2] = p.R;
+            colours[i * kChannels + 0] = p.B;
+            colours[i * kChannels + 1] = p.G;
+            colours[i * kChannels + 2] = p.R;
             if (Damage.At(x, y))
-                FStates[i] = Unknown;
+                states[i] = Unknown;
             else
-                ++FKnownCount;
+                ++knownCount;
         }
     }
     for (const TGXPoint& p : Fill) {
         if (!rect.Contains(p.X, p.Y))
             continue;
-        const std::size_t i = Index(p.X - rect.Left, p.Y - rect.Top);
-        // Duplicates in Fill are skipped, so FFill lists each window pixel once and the Known
+        const std::size_t i = index(p.X, p.Y);
+        // Duplicates in Fill are skipped, so indices lists each window pixel once and the Known
         // count drops only once.
-        if (FStates[i] == ToFill)
+        if (states[i] == ToFill)
             continue;
-        if (FStates[i] == Known)
-            --FKnownCount; // an area's pixel the mask does not mark is still to be filled
+        if (states[i] == Known)
+            --knownCount; // an area's pixel the mask does not mark is still to be filled
         // A Fill pixel also overrides Unknown: the mask marks the area's own pixels, and these are
         // to be filled, not avoided.
-        FStates[i] = ToFill;
-        FFill.push_back(i);
+        states[i] = ToFill;
+        indices.push_back(i);
     }
+    // Nothing from here on can fail, so the window changes as a whole.
+    FRect = rect;
+    FStates = std::move(states);
+    FColours = std::move(colours);
+    FFill = std::move(indices);
+    FKnownCount = knownCount;
     return true;
 }
 
